When play is interrupted, either because the game is stopped or because help opens, every ball on screen is taken away and the next launch sends a single ball. A player who has built up three balls with DoubleBall bonuses loses two of them just by pausing or reading the help. After either interruption, the next launch should send as many balls as were in play, and at least one. These balls belong to the current round only: hiding the window should drop them, along with any extra launch balls from bonuses, so the next round starts with one.

Two paths take the balls away while a wave is still going on. Stop calls DeleteBalls when m_state is kGamePlaying, and ShowHelp calls KillBalls when it is entered from a state other than kGameHelpWait. Neither path looks at how many balls there are before it clears them. The information is therefore gone by the time the player comes back.

Launch decides how many balls to send with std::max<int32_t>(1, m_launchCount). During play that count is spent, and the comment in Launch gives -1 or 0 as the spent values. Since neither Stop nor ShowHelp writes m_launchCount, the next launch falls back to one ball. That is right for a player who has lost every ball, but not for one who pressed pause with several still flying.

Take three balls in play with m_launchCount at -1. Under the present lines Stop deletes the three balls and leaves the count at -1, and entering ready raises it to 1, so the next Launch computes max(1, 1) and sends one ball. Under the new lines Stop first stores 3 and then deletes the balls, so Launch computes max(1, 3) and sends three. With a single ball in play, Stop stores 1 and Launch sends one, which is what the player gets today.

I reuse m_launchCount instead of introducing a separate saved number. It already means "how many balls the next launch sends", and Launch already loops over it, so the sending side needs no new code. A DoubleBall caught between launches adds to the same count, so the two sources combine without extra work. If the game is stopped with three balls and a falling DoubleBall is then caught, the count goes from 3 to 4. Today the same sequence goes from -1 to 1 and then to 2.

The alternative is to freeze the balls and let them continue from where they were. That would need saved positions and velocities, and it would also have to deal with balls held by bricks and with the fade that help plays. It would change what stopping means as well, because the game now comes back in the ready state and waits for a launch. Giving back the number of balls keeps that flow and removes the loss that matters to the player.

The count has to be taken before the balls are cleared. In Stop the assignment therefore comes ahead of DeleteBalls, and in the kGameHelpWait case of SetGameState it comes ahead of KillBalls. Both assignments apply only when m_state is still kGamePlaying. From any other state the count is left alone, so a bonus ball already earned for the next launch survives the opening of the help.

ShowHelp currently repeats the body of the kGameHelpWait case by hand: it fades the balls, sets m_waitTimer to kHelpDelay and assigns the state. If I kept that copy, I would have to add the same counting there and keep the two in step. Calling SetGameState(kGameHelpWait) does the same three things. ShowHelp then sets m_waitTimer to zero as before. When the state is already kGameHelpWait, SetGameState returns early, so the surrounding condition is no longer needed.

Balls in play are already counted in OnBonusCaught, where a DoubleBall spawns a ball only while fewer than kMostBalls are not flagged deleted. I move that count into a small function, CountInPlay, and use it in all three places. The predicate stays the same, so the limit behaves as it does now. A ball held by a brick is still an undeleted ball and is counted, which is what I want, because the player has not lost it.

A ball can be flagged deleted and still sit in m_balls until the outermost call finishes. If a handler stops the game in the same frame in which the last ball drains, CountInPlay returns 0 and the count becomes 0. Launch still sends one ball, because its max has a lower bound of 1. A DoubleBall caught at that point behaves as it does after a spent count, since values below 1 are first raised to 1 and then incremented.

Hide needs its own line. Its comment says that going to ready resets the launch count, but as far as I can tell entering ready only raises a low count to 1 and does not lower a high one. With the new behaviour, stopping with three balls and then hiding the window would carry the 3 into the next round. Setting m_launchCount to 1 at the top of Hide prevents that. It also drops an extra ball earned from a DoubleBall before hiding, which a caller can notice and which matches what the comment already promises.

There is one consequence for play: a player can open the help just before a ball drains and get that ball back. This is already possible with a single ball, because the next launch always sends at least one. I therefore do not treat it as a new kind of advantage. The returned balls start afresh from the launch place, so their positions and any fire state are not kept. The DoubleBall case outside play has no upper limit today, and I leave it that way instead of adding a cap to the launch.

A test should bring three balls into play, call Stop, Resume and Launch, and expect three balls. A second test should do the same through ShowHelp and HelpClosed, with the fade animations reported as finished and an Update before the launch, because Launch probably refuses while faded balls remain. Other cases worth pinning down are one ball in play giving one back, a DoubleBall caught while stopped adding one to the returned number, and Stop followed by Hide and Show giving a launch of one. The limit of five for a DoubleBall caught during play should also keep its check, since its counting code moves.

@@ -38,6 +38,15 @@
 sObjectRef BallRef(uint64_t key) { return {eObjectKind::Ball, key}; }
 sObjectRef BonusRef(uint64_t key) { return {eObjectKind::Bonus, key}; }
 
+// Balls the player still has: flying ones and those a brick holds, but not the ones that are
+// flagged deleted and only wait for Sweep.
+size_t CountInPlay(const std::vector<std::unique_ptr<cArcanoidBallModel>>& balls)
+{
+    const auto inPlay = std::count_if(balls.begin(), balls.end(),
+                                      [](const auto& b) { return !b->deleted; });
+    return static_cast<size_t>(inPlay);
+}
+
 } // namespace
 
 cArcanoidGame::cArcanoidGame(iArcanoidEvents& events, iArcanoidRandom& random, iArcanoidList& list,
@@ -89,12 +98,15 @@
     const cEntry entry(*this);
     if (m_state == kGameStopped)
         return;
-    // When stopping, balls in play are deleted. During a wave change the waiting bonuses are
-    // deleted instead; falling bonuses stay.
-    if (m_state == kGamePlaying)
+    // When stopping, balls in play are deleted, and the next launch gives the same number back.
+    // They are counted first, because nothing is left to count afterwards. During a wave change
+    // the waiting bonuses are deleted instead; falling bonuses stay.
+    if (m_state == kGamePlaying) {
+        m_launchCount = static_cast<int32_t>(CountInPlay(m_balls));
         DeleteBalls();
-    else if (m_state == kGameWaveChange)
+    } else if (m_state == kGameWaveChange) {
         DeleteBonuses();
+    }
     m_field.Pause();
     m_state = kGameStopped;
 }
@@ -102,8 +114,10 @@
 void cArcanoidGame::Hide()
 {
     const cEntry entry(*this);
-    // Going to ready first resets launch count, seed, sun and paddle fire before everything is
-    // cleared.
+    // Balls given back by an interruption or earned by a bonus belong to this round only, so the
+    // next one starts with a single ball.
+    m_launchCount = 1;
+    // Going to ready first resets seed, sun and paddle fire before everything is cleared.
     SetGameState(kGameReady);
     DeleteBalls();
     DeleteBonuses();
@@ -129,6 +143,10 @@
         m_paddle.SetFire(false);
         break;
     case kGameHelpWait:
+        // Help that interrupts play gives the balls back with the next launch, so they are counted
+        // before they fade. From any other state the launch count stays as it is.
+        if (m_state == kGamePlaying)
+            m_launchCount = static_cast<int32_t>(CountInPlay(m_balls));
         // Waiting for help fades any balls and arms the auto-open timer.
         KillBalls();
         m_waitTimer = kHelpDelay;
@@ -231,8 +249,9 @@
     // A launch needs the ready state and no ball left on screen.
     if (m_state != kGameReady || !m_balls.empty())
         return;
-    // A spent count of -1 or 0 still sends one ball. One DoubleBall caught between launches raises
-    // 1 to 2.
+    // A spent count of -1 or 0 still sends one ball. After play was interrupted by a stop or by
+    // the help, the count is the number of balls that were in play. One DoubleBall caught between
+    // launches adds one, for example from 1 to 2.
     const int32_t count = std::max<int32_t>(1, m_launchCount);
     for (int32_t i = 0; i < count; ++i)
         SpawnBall(nullptr);
@@ -249,13 +268,10 @@
     const cEntry entry(*this);
     if (m_helpOpen)
         return;
-    // When opened from another state, help fades balls and switches to help-wait first. The timer
-    // is then zeroed because the help is opening now.
-    if (m_state != kGameHelpWait) {
-        KillBalls();
-        m_waitTimer = kHelpDelay;
-        m_state = kGameHelpWait;
-    }
+    // When opened from another state, help switches to help-wait first, which fades the balls and,
+    // during play, keeps their number for the next launch. The timer is then zeroed because the
+    // help is opening now.
+    SetGameState(kGameHelpWait);
     m_waitTimer = 0.0f;
     m_helpOpen = true;
     m_events.OpenHelp();
@@ -727,9 +743,7 @@
         // During play a DoubleBall spawns a ball where the bonus was caught, unless five balls are
         // already in play.
         if (m_state == kGamePlaying) {
-            const auto inPlay = std::count_if(m_balls.begin(), m_balls.end(),
-                                              [](const auto& b) { return !b->deleted; });
-            if (static_cast<size_t>(inPlay) < kMostBalls)
+            if (CountInPlay(m_balls) < kMostBalls)
                 SpawnBall(&bonus.position);
         } else {
             // Caught between launches: the next launch sends one more, and
